The reverberation added to readings has no early reflections. Its first sound comes back about 30 ms after the speech, yet in the small room it is meant to imitate, the nearest walls answer within roughly 7 to 25 ms. Alignment is therefore evaluated on a room that sounds like a delayed tail behind dry speech.

Reverberated readings should also carry a few distinct early echoes, weaker when the chosen decay is shorter. The added room sound as a whole should stay 6 dB under the speech, so the tail becomes somewhat quieter, and the speech must not move.

reverberate feeds each sample, scaled to ±1, into four parallel combs, averages them and passes the average through two allpasses in series. A comb's output is its input from one line length ago plus feedback, so no comb returns anything before its own delay has passed. The shortest delay is 0.0297 s, and until then wet is zero. The listener hears dry speech, then a gap, then the tail.

A small room does not behave like that. Sound that bounces once off a nearby wall travels only a few metres further than the direct sound, and at 343 m/s an extra 2.4 m costs about 7 ms. These reflections arrive while the direct sound is still fresh, and they colour the onsets and ends of words, which probably matter to an aligner. Evaluation calls reverberate with a fixed decay of 0.7 s and also with a variable one, but only when that is above zero, so both uses gain the missing part without any change to their calls.

I add four echoes at 0.0071, 0.0113, 0.0171 and 0.0233 s. All four lie before the shortest comb delay, so they fill the gap instead of doubling the start of the tail. Shortening the comb delays would be the smaller change, but a comb repeats its input at every multiple of its delay, and a very short one gives speech a pitched, metallic ring. A feedforward delay line plays each echo once and leaves the comb settings alone. I also keep the echoes out of the allpasses, because those would smear exactly the distinct arrivals I want.

The strength of each echo should follow decay_s, because a room with a short decay has absorbent walls and its first reflections are weak too. Comb already computes the right factor for its feedback, 10 to the power of -3 * delay_s / decay_s, which is a 60 dB fall over decay_s. I move that expression into decayGain and use it in both places, so the echoes and the tail cannot end up with different ideas of the decay. The expression and the cast to float stay the same, so the comb gains keep their values. At a decay of 0.7 s the first echo has a factor of about 0.93 and the last about 0.79. At 0.2 s they are about 0.78 and 0.45.

Take a single sample of 16384 at index 0, followed by silence, with a decay of 0.7 s at 22050 Hz. The value entering the filters is 0.5. Today the shortest comb line holds 654 samples, so wet is zero from index 0 to 653. With the echoes, wet is about 0.117 at index 156, 0.112 at 249, 0.106 at 377 and 0.099 at 513, which is 0.5 times each factor divided by four. The combs still receive the same 0.5, so the tail in wet begins at index 654 with the same values as before.

What does change is the balance after mixing. The whole wet signal goes to mix, which places it 6 dB under the speech, probably by dividing by its RMS. The echoes add energy to wet, so the tail has to become a little quieter to make room. I accept that, since 6 dB is the level of the room as a whole, and a separate level for the echoes would make the room louder than it is now.

The delay line needs one slot more than the longest delay, because the current sample is written before the echoes are read. The longest delay is 513 samples, so the line has 514 slots. Adding line.size() before subtracting a delay keeps the unsigned index from wrapping below zero. A reading of 156 samples or fewer receives no echo and comes back as it does today, and a silent reading still gives an all-zero wet signal.

A test should reverberate such a single sample and check that indices 1 to 155 stay zero and that index 156 does not, which pins both the first echo and the untouched dry sound. A second check could compare the echoes at 156 and 513 for a long and a short decay, and expect the later one to be relatively weaker with the short decay. The reverb readings in the evaluation also have to be run again, because their samples change and any accuracy limit set on them still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kRate = builder::kClipRateHz;
+
+// When the first echoes off a small room's walls arrive, shortest first: at 343 m/s their paths are
+// 2.4 to 8 m longer than the direct one. All arrive before the shortest comb in reverberate answers.
+constexpr std::array<double, 4> kEchoDelaySeconds{0.0071, 0.0113, 0.0171, 0.0233};
+
+// What is left of a sound's amplitude after `delay_s` when it dies away by 60 dB in `decay_s`. For
+// a delay of 0.07 s and a decay of 0.7 s, that is 10^-0.3 ≈ 0.5.
+float decayGain(double delay_s, double decay_s) {
+  return static_cast<float>(std::pow(10, -3 * delay_s / decay_s));
+}
 
 double rms(const std::vector<float>& values) {
   double sum = 0;
@@ -64,7 +74,7 @@
   size_t at = 0;
   float gain;
   Comb(double delay_s, double decay_s)
-      : line(static_cast<size_t>(delay_s * kRate)), gain(static_cast<float>(std::pow(10, -3 * delay_s / decay_s))) {}
+      : line(static_cast<size_t>(delay_s * kRate)), gain(decayGain(delay_s, decay_s)) {}
   float operator()(float x) {
     // The output is the input from one line length ago, plus its feedback.
     const float y = line[at];
@@ -86,6 +96,30 @@
     line[at] = x + 0.7f * y;
     at = (at + 1) % line.size();
     return y;
+  }
+};
+
+// The early echoes: each plays the input once, without feedback, at its own delay.
+struct EarlyEchoes {
+  std::vector<float> line;
+  size_t at = 0;
+  std::array<size_t, kEchoDelaySeconds.size()> delays{};
+  std::array<float, kEchoDelaySeconds.size()> gains{};
+  // The line has one place more than the longest delay, for the sample just written.
+  explicit EarlyEchoes(double decay_s) : line(static_cast<size_t>(kEchoDelaySeconds.back() * kRate) + 1) {
+    for (size_t k = 0; k < delays.size(); ++k) {
+      delays[k] = static_cast<size_t>(kEchoDelaySeconds[k] * kRate);
+      gains[k] = decayGain(kEchoDelaySeconds[k], decay_s);
+    }
+  }
+  float operator()(float x) {
+    line[at] = x;
+    float sum = 0;
+    for (size_t k = 0; k < delays.size(); ++k) {
+      sum += gains[k] * line[(at + line.size() - delays[k]) % line.size()];
+    }
+    at = (at + 1) % line.size();
+    return sum / static_cast<float>(delays.size());
   }
 };
 
@@ -134,15 +168,18 @@
 }
 
 void reverberate(std::vector<int16_t>& samples, double decay_s) {
-  // Four parallel combs with unrelated delays, averaged, then two allpasses in series. The input
-  // is scaled to ±1, and the wet signal is mixed 6 dB under the speech on top of the dry samples.
+  // The tail is four parallel combs with unrelated delays, averaged, then two allpasses in series.
+  // The early echoes skip the allpasses, which would smear them. The input is scaled to ±1, and
+  // echoes and tail together are mixed 6 dB under the speech on top of the dry samples.
   std::array<Comb, 4> combs{Comb(0.0297, decay_s), Comb(0.0371, decay_s), Comb(0.0411, decay_s), Comb(0.0437, decay_s)};
   AllPass first(0.005), second(0.0017);
+  EarlyEchoes echoes(decay_s);
   std::vector<float> wet(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
+    const float dry = samples[i] / 32768.0f;
     float sum = 0;
-    for (Comb& comb : combs) sum += comb(samples[i] / 32768.0f);
-    wet[i] = second(first(sum / 4));
+    for (Comb& comb : combs) sum += comb(dry);
+    wet[i] = echoes(dry) + second(first(sum / 4));
   }
   mix(samples, wet, 6);
 }
